Fatal error reports get lost in three situations. A stack overflow in the thread that installs the fatal error handlers ends the program without any report. A fatal error in a second thread ends the process while the first error is still being reported, which cuts that report short. A report that stalls, for example on a lock held at the moment of the crash, leaves the program hanging. Please make the first two cases produce a full report, and make a stalled report end the process after a generous time limit, with a short notice on standard error where possible. The process must still die by the fatal signal.

The fatal error path has to get one report out and then let the process die. SignalHandler sets the signal back to its default action, checks FatalSeen, writes the report if it is the first to get there, and raises the signal again. TerminateHandler makes the same check and then calls std::abort. This works when one thread crashes with room left on its stack and no lock in the way. Three ordinary kinds of crash break those assumptions.

The first is stack overflow. InstallFatalErrorHandlers sets sa_flags to SA_RESETHAND | SA_NODEFER and nothing else, so the handler runs on the stack of the thread that faulted. After an overflow that stack is exhausted, the kernel cannot place the handler's frame on it, and the process is killed without SignalHandler ever running. Endless recursion in a slot is therefore a crash that leaves neither a log entry nor a line on standard error.

The second is a fatal error in another thread during the report. FatalSeen is a plain flag: it records that a report has begun, but not which thread is writing it. Suppose thread A gets SIGSEGV and starts its report, and thread B then gets SIGABRT. B finds the flag set, skips the report and raises SIGABRT with the default action, which kills the process while A is still writing. If B gets SIGSEGV as well, it does not even reach the handler, because both SA_RESETHAND and the std::signal call have already restored the default action for the whole process.

The third is a stall. The report builds QString objects, calls TStackTraceHlp::CurrentStackTrace and goes through the logger. The stack trace class serialises every walk and symbol look-up with one lock, and the allocator has locks of its own. If the crash happens while one of these is held, the handler probably waits on it for ever. The user is then left with a frozen window instead of a closed program.

For the overflow I give the handlers their own stack with sigaltstack and add SA_ONSTACK to the flags. An alternate stack belongs to a single thread, so this covers the thread that calls InstallFatalErrorHandlers. The admin program calls it from its main.cpp, so that is probably the GUI thread, where recursion through events is most likely. Threads without an alternate stack ignore SA_ONSTACK and run the handler on their own stack, as they do today. The stack is a static array of one megabyte. That is far more than a minimal handler needs, but this handler formats text and may read debug information, and untouched pages of a zero-initialised array cost no physical memory.

For the second thread, the shared state has to say who owns the report. I replace the boolean with FatalThread, an atomic pthread_t that is claimed by compare-and-exchange. ClaimReport then distinguishes three cases. The first thread gets true and reports. The same thread arriving again gets false and goes straight to ending the process. Any other thread stays in pause until the process ends. One atomic is better than a flag plus a separate thread id, because there is no moment at which the report is taken but its owner is unknown.

The same-thread case matters for two reasons. TerminateHandler finishes with std::abort, whose SIGABRT enters SignalHandler on the same thread, and that must not produce a second report. A fault inside the report must also end the process instead of looping. Today the early reset to SIG_DFL guarantees the latter, but that same reset defeats the waiting of a second thread with the same signal. So I drop SA_RESETHAND and restore the default action only at the end, in EndProcess. SA_NODEFER stays, so a nested fault does reach the handler, where ClaimReport returns false and EndProcess follows immediately.

Making other threads wait creates a new risk: the waiting thread may hold the very lock that the report needs. That is one more reason for the time limit, and I would not add the waiting without it. When a thread claims the report, StartReportLimit installs a handler for SIGALRM, unblocks that signal in the thread and calls alarm. I do this at the time of the claim and not in InstallFatalErrorHandlers, so SIGALRM keeps its usual meaning until something fatal has happened. A watchdog thread would be the alternative, but creating a thread inside a signal handler is not safe, and keeping one idle for the whole run is wasteful.

The limit is 30 seconds. The first symbol look-up loads the symbol tables, which may be slow in a build with much debug information, and a short limit would cut off reports that are merely slow. The cost is that a report needing longer than 30 seconds is now cut off, where today it would eventually finish. I accept that, because after half a minute a stall is by far the more likely explanation.

LimitHandler has to be careful about what it calls, since it runs while some lock is probably held. WriteUnfinished builds its line in a local array with std::to_chars, which neither allocates nor locks, and writes it with a single write. Standard error itself can be what stalled, for instance a full pipe that nobody reads. It therefore polls the descriptor with a zero timeout first and skips the notice if a write could block. After that, EndProcess ends the process by the signal stored in FatalSignal, so the exit status names the original error and not SIGALRM. The alarm may be delivered to a thread that blocks the fatal signal, which is why EndProcess unblocks it before raising it.

Take endless recursion in the thread that installed the handlers. Today the kernel kills the process with SIGSEGV and standard error stays empty. With the new code SignalHandler runs on FatalStack with sig equal to 11 on Linux, ClaimReport(11) returns true, and Report gets "signal 11 (Segmentation fault)" with the current trace. The process then still ends by signal 11. The trace should contain the innermost recursive frames, provided the stack walk steps through the signal frame, which it already has to do for any other SIGSEGV.

Now take a SIGSEGV raised while the crashing thread holds the symbol lock. Today CurrentStackTrace probably waits for ever and nothing is written. With the new code the alarm fires after 30 seconds, standard error receives "Fatal error: signal 11, the report was not finished.", and the process dies by signal 11. If TerminateHandler owns the stalled report, the stored signal is SIGABRT, so the notice says signal 6, which matches the way std::abort would have ended the process.

An undisturbed report keeps its content: Report still writes the same text to standard error first and then passes the same entries to the logger. The two-line WriteStandardError exists so that Report and the notice share the write call. The comment at the top of the file names FatalSeen and needs to describe the new arrangement. InstallFatalErrorHandlers keeps its signature, so its callers need no change.

Tests belong in child processes whose wait status and standard error are examined. One child should recurse without end and be expected to die by SIGSEGV with a "Fatal error: signal 11" report. Another should crash in two threads at nearly the same time and still deliver one complete report. A terminate in a child should keep giving exactly one report and end by SIGABRT, which pins the same-thread case. The time limit can be checked by giving the child a full, unread pipe as standard error and expecting it to die by its signal after about 30 seconds, although that test is slow and probably belongs in a separate run.

@@ -3,8 +3,9 @@
  * still possible. notify passes an escaped exception to Handle, which gives it to the installed
  * handler or, without one, to the functions that log it with its trace and show a box. FHandling
  * keeps an exception raised meanwhile from opening a second box. The terminate and signal handlers
- * are a separate path: they share FatalSeen, so that one report is written before the process
- * ends.
+ * are a separate path: they share FatalThread, the thread whose fatal error is reported. Another
+ * thread with a fatal error waits for that report, and a time limit ends the process when the
+ * report stalls.
  */
 #include "errorhandler.h"
 
@@ -16,10 +17,14 @@
 #include <QStringList>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -127,26 +132,113 @@
 
 namespace {
 
-// exchange returns the old value, so the first fatal error alone gets past it. TerminateHandler
-// needs this: its abort raises SIGABRT, which would otherwise bring a second report from
-// SignalHandler.
-std::atomic<bool> FatalSeen{false};
+// The seconds a report may take. The first look-up of a symbol loads the symbol tables, which can
+// take a while by itself.
+constexpr unsigned FatalReportSeconds = 30;
+
+// The signal handlers run on this stack in the thread that installs them: after a stack overflow
+// the thread's own stack has no room for a handler. It is large because the report formats texts
+// and may read debug information.
+constexpr size_t FatalStackSize = 1024 * 1024;
+alignas(16) char FatalStack[FatalStackSize];
+
+// The thread whose fatal error is reported; pthread_t{} stands for none yet.
+std::atomic<pthread_t> FatalThread{pthread_t{}};
+// The signal that ends the process when the time of the report is up.
+std::atomic<int> FatalSignal{0};
 std::terminate_handler PreviousTerminate = nullptr;
+
+void WriteStandardError(const char *text, size_t size)
+{
+    ssize_t written = ::write(STDERR_FILENO, text, size);
+    (void)written;
+}
+
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the default action of the signal.
+[[noreturn]] void EndProcess(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    Unblock(sig);
+    std::raise(sig);
+    // Reached only when the system does not act on the signal.
+    ::_exit(128 + sig);
+}
+
+// Says on standard error that the report was cut short. Some lock may be held at this time, so
+// nothing here allocates or locks. When a write could block, as to a full pipe, the line is left
+// out.
+void WriteUnfinished(int sig)
+{
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return;
+    char text[96] = "Fatal error: signal ";
+    char *end = std::to_chars(text + std::strlen(text), text + 32, sig).ptr;
+    for (const char *c = ", the report was not finished.\r\n"; *c; ++c)
+        *end++ = *c;
+    WriteStandardError(text, size_t(end - text));
+}
+
+void LimitHandler(int)
+{
+    const int sig = FatalSignal;
+    WriteUnfinished(sig);
+    EndProcess(sig);
+}
+
+// SIGALRM is taken over only here, so that it keeps its meaning until a fatal error.
+void StartReportLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = LimitHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    ::alarm(FatalReportSeconds);
+}
 
 void Report(const QString &what, const QString &trace)
 {
     const QByteArray text = FatalErrorText(what, trace).toUtf8();
     // Standard error first: the logger may be what failed.
-    ssize_t written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
-    (void)written;
+    WriteStandardError(text.constData(), size_t(text.size()));
     LogError(QStringLiteral("Admin"), QStringLiteral("FatalError"), what);
     LogDebug(QStringLiteral("Admin"), QStringLiteral("FatalError"),
              QStringLiteral("Stack trace:\r\n") + trace + QStringLiteral("\r\n"));
 }
 
+// True for the first fatal error, which is the one to report. False when the reporting thread comes
+// here again: by a fault inside the report, or by the SIGABRT that the abort of TerminateHandler
+// raises. Any other thread does not return: ending the process now would cut the report short.
+bool ClaimReport(int sig)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (FatalThread.compare_exchange_strong(owner, self)) {
+        FatalSignal = sig;
+        StartReportLimit();
+        return true;
+    }
+    // The exchange failed, so owner now holds the reporting thread.
+    if (!pthread_equal(owner, self)) {
+        for (;;)
+            ::pause();
+    }
+    return false;
+}
+
 [[noreturn]] void TerminateHandler()
 {
-    if (!FatalSeen.exchange(true)) {
+    if (ClaimReport(SIGABRT)) {
         QString what = QStringLiteral("terminate called");
         QString trace = TStackTraceHlp::CurrentStackTrace();
         // Null when terminate was called with no exception being handled; the text then stays
@@ -173,13 +265,13 @@
 
 void SignalHandler(int sig)
 {
-    // Back to the default action first, so that a fault inside the report
-    // ends the process instead of looping.
-    std::signal(sig, SIG_DFL);
-    if (!FatalSeen.exchange(true))
+    // The default action comes back only in EndProcess: it holds for all threads, and the same
+    // signal in another thread would end the process during the report. A fault inside the report
+    // does not loop, since ClaimReport is then false.
+    if (ClaimReport(sig))
         Report(QStringLiteral("signal %1 (%2)").arg(QString::number(sig), QString::fromUtf8(strsignal(sig))),
                TStackTraceHlp::CurrentStackTrace());
-    std::raise(sig);
+    EndProcess(sig);
 }
 
 } // namespace
@@ -187,13 +279,19 @@
 void InstallFatalErrorHandlers()
 {
     PreviousTerminate = std::set_terminate(TerminateHandler);
+    // An alternate stack belongs to the calling thread alone; the handlers run on the ordinary
+    // stack of a thread that has none.
+    stack_t stack = {};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = FatalStackSize;
+    sigaltstack(&stack, nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action = {};
         action.sa_handler = SignalHandler;
         sigemptyset(&action.sa_mask);
-        // SA_NODEFER leaves the signal unblocked while its handler runs, so the raise at the
-        // handler's end acts at once, with the default action.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_NODEFER leaves the signal unblocked while its handler runs, so a fault inside the
+        // report enters the handler again, which then ends the process.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigaction(sig, &action, nullptr);
     }
 }
